The interactive DFT editor draws the fitted pressure range and the fitted isotherm, but it puts no figures beside them. The analyst has to judge by eye where the range ends lie on the pressure axis and how closely the fit follows the points.

The isotherm graph should state, under its title, the pressure range that the picker stands for and the standard deviation of the fit. In the dual-model report it should also say whose range it is, the sample's or the reference sample's. If there is no usable fit, the range alone is enough.

When the isotherm graph is filled, the sample's fitted curve is drawn from the calculation if `usable` is true and emptied otherwise. After that, the single-model reports return and the dual-model report goes on to the reference curves. At this point the code holds both facts the analyst wants, the range and the calculation, but it writes neither as text. Comparing two choices of range therefore means comparing two pictures, and small pressures are hard to read off an axis.

The graph's subtitle is the natural place for the figures. `CReportGraphData` already offers `SetSubtitle`, and the sweep graph of this editor uses its own subtitle to count calculations, so the analyst is used to finding such information there. A tooltip on the range buttons would be hidden until hovered over, and it would exist only for the dual-model report. A separate label would need room in a window whose quadrants are already taken.

I set the subtitle right after the fitted curve is handled and before the dual-model return, so that all three report types get it. I choose the fill step over the build step because the range, the result and the units can all change while the window is open. The refill that follows such a change probably reaches this code, since the curves depend on it in the same way. I still want to check that a change of units takes that path.

`CDFTReportType` already has `GetDeviationLine`, which words the deviation in the analyst's quantity unit, so I reuse it instead of composing a second phrase. The range ends go through the `DPressureRel` formatter, followed by its units text. I write them with five significant digits in general format, because a fixed number of decimals would turn micropore pressures into zeros. Four digits would be too few at the upper end, where 0.99999 would read as 1.

For the dual-model report one range without an owner would be ambiguous, so the text begins with the title of the sample that the range filter selects. The range comes from `FilteredRange()`, which keeps the figures on the range the filter stands for. Showing both ranges at once would put two sample titles into one line, which soon gets too long for a quadrant. The radio buttons already compose the same two titles in the constructor, so I move that choice into a small helper used in both places. The captions keep their present text, because the helper takes `FormatTitle()` for the sample and `GetReferenceTitle()` for the reference, as the `captions` array does.

Take a single-model report with a range from 0.00001 to 0.95, and assume that the display unit does not scale the value. At present the fill draws the curves and leaves the subtitle alone. Afterwards the subtitle reads "1e-05 - 0.95", then the units text, then "; " and the deviation line. A dragged end of 0.123456 appears as 0.12346. With the reference filter active in a dual-model report, the same text starts with the reference title and " : ", and the ends are those of the reference range.

If the fit fails, `usable` is false and I pass a null calculation, so the subtitle holds only the range. That matters because the measured points stay on the graph for a new pick, and an old deviation beside them would be wrong. The subtitle is set on each fill, so the deviation of an earlier good fit cannot remain. With no data set, the sample's title is empty, as its button caption is now. While a drag is still under way the text does not promise to follow it; it describes the range the report holds.

A test should read the text of `GetSubtitleItem()` on the isotherm graph after a good fit and look for both range ends and the result of `GetDeviationLine`. It should also force a failed fit and expect no deviation, and switch the dual-model filter and expect the other title and range. The captions of both buttons deserve a check as well, since their source moves.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QString>
 #include <algorithm>
 
 #include "desktop/core/formatted_value.h"
@@ -27,6 +28,35 @@
 
 CStr DftEdText(unsigned id) {
     return CStr::CStrFromResource(id);
+}
+
+// Significant digits of the range ends written under the isotherm's title.
+constexpr int kRangeDigits = 5;
+
+// The title of the sample a choice of the dual model's range filter stands for.
+CStr FilterTitle(const CDFTReportType& report, const GAD* first, int filter) {
+    if (filter == CDFTInteractiveEditor::kReferenceRange) return report.GetReferenceTitle();
+    return first ? first->FormatTitle() : CStr();
+}
+
+// The ends of a relative-pressure range in the analyst's units.
+CStr RangeText(const CPressureRange& range) {
+    auto number = [](double p) {
+        const double shown = DPressureRel::Formatter().ToDisplayUnits(p);
+        return CStr(QString::number(shown, 'g', kRangeDigits).toStdU16String().c_str());
+    };
+    return number(range.GetLow()) + CStr(u" - ") + number(range.GetHigh()) + CStr(u" ") +
+           DPressureRel::Formatter().GetUnitsText();
+}
+
+// The isotherm's subtitle: the picker's range, for the dual model with the sample it belongs to,
+// and the deviation of the fit when there is one (`calc` null otherwise).
+CStr FitSubtitle(const CDFTReportType& report, const GAD* first, int filter,
+                 const CPressureRange& range, const qvx::CDFTCalc* calc) {
+    CStr text = RangeText(range);
+    if (report.IsDualModel()) text = FilterTitle(report, first, filter) + CStr(u" : ") + text;
+    if (calc) text = text + CStr(u"; ") + CDFTReportType::GetDeviationLine(*calc);
+    return text;
 }
 
 // The fitted isotherms of the dual model: black lines of their own width.
@@ -109,10 +139,8 @@
         auto* row = new QHBoxLayout(filter);
         row->setContentsMargins(4, 0, 4, 0);
         const GAD* first = m_dataSets ? m_dataSets->GetAt(0) : nullptr;
-        const CStr captions[2] = {first ? first->FormatTitle() : CStr(),
-                                  m_report.GetReferenceTitle()};
         for (int k = 0; k < 2; ++k) {
-            auto* button = new QRadioButton(captions[k].ToQString(), filter);
+            auto* button = new QRadioButton(FilterTitle(m_report, first, k).ToQString(), filter);
             button->setObjectName(QStringLiteral("rangeFilter%1").arg(130 + k));
             button->setChecked(k == kSampleRange);
             QObject::connect(button, &QRadioButton::toggled, this, [this, k](bool on) {
@@ -433,6 +461,9 @@
         CDFTReportType::FillSampleFitCurve(curveAt(1), *calc);
     else
         set(curveAt(1), {}, {});
+    // Written at every fill: the range, the fit and the units may all have changed.
+    graph.SetSubtitle(FitSubtitle(m_report, m_dataSets ? m_dataSets->GetAt(0) : nullptr,
+                                  m_rangeFilter, FilteredRange(), usable ? calc.get() : nullptr));
     if (!m_report.IsDualModel()) return;
     const CStr reference = m_report.GetReferenceTitle() + CStr(u" : ") + DftEdText(kTxtDftMeasured);
     if (CRSGraphCurveData* c = curveAt(2)) {
